On the convention pages, the text beside each check box and radio button is a separate label, and clicking it does nothing. People expect a control's text to work the control, and here only the small box or circle responds.

A left click on the label should toggle its check box or select its radio button. On pages where a second click clears a checked radio button, a click on its label should clear it too. The page should be told as for a click on the button, and a disabled button must not change. A right click on the label should show the convention's help.

The buttons are created with an empty caption, and make_label puts a TMStatic beside them, LABEL_OFFSET (20) pixels to the right. That function only constructs the label and returns it, with no mouse handler. TMStatic itself overrides only SetupWindow and Paint, so a press on the text ends in the default handlers of TWindow, which know nothing of the button. The button's own window is as wide as text_width_estimate(text, true), so it reaches under the label, but the label is made later and probably lies on top and takes the mouse.

I register the handlers on the label in make_label, because check boxes and radio buttons both get their label there. The function therefore needs the button as well. The label and the button are both children of the page, which deletes them, so a captured button pointer stays good for as long as the label receives messages. Making the button's window wider would not help while the label covers it, and giving the button a caption would lose the label's text kind with its colour and suit codes.

The two kinds of button react differently, and whether a radio button may be cleared is held in its private clears_. So the label does not decide what a click means. It sends the button a private message, WM_LABEL_CLICK, and each constructor registers its own answer, in the way WM_CLEAR_RADIO is already handled. The check box toggles. The radio button becomes checked, or unchecked if it was checked and clears_ is set. Unlike WM_CLEAR_RADIO, this can run at once, because the native button has not received the click and has nothing left to do with it.

For the right click, the label passes WM_RBUTTONUP on to the button, whose EvRButtonUp shows the help. This keeps the convention's name out of make_label. The point that travels with it is in the label's coordinates, which should not matter because the help depends only on the convention. I leave this path open for a disabled button, since reading about a convention changes nothing.

A left click should count only when it is both pressed and released on the label. I capture the mouse on the press and require HasCapture on the release, so a drag that starts elsewhere and ends on the text does nothing. The release point is then tested against the label's client rectangle, so moving off the text cancels the click. The note on TButton in the controls header says that the toolkit turns a quick second press into a double click only, so WM_LBUTTONDBLCLK gets the same press handler and two quick clicks toggle twice.

Setting the state from code probably does not notify the page, so after a change I post WM_COMMAND with the control's id and BN_CLICKED to the parent. The state is set before the message is queued, so a handler that reads GetCheck finds the new value. A disabled button is left alone, and so is a checked radio button that may not be cleared; neither posts anything. I do not move the keyboard focus.

Take a check box with id 205 at x 40: its label has id 1205 and starts at x 60. Today a press and release at (5, 8) in that label leaves the box as it was. With the handlers, an unchecked box becomes BF_CHECKED and the page receives WM_COMMAND for id 205. If the release comes at (5, 20) instead, it lies below the label, which is 16 pixels high, and the box stays unchecked. A checked radio button clicked at (5, 8) becomes BF_UNCHECKED when clears_ is true and stays checked when it is false.

A test should pin down those cases, a release without a press, a disabled button, and a right click on the label that brings up the help. It should also check that selecting a radio button through its label unchecks the rest of its group. That relies on SetCheck(BF_CHECKED) in the toolkit layer, which very probably does it but still has to be confirmed. The label's id, position and size are computed as before.

@@ -2,7 +2,8 @@
  * Pairs each button, created with an empty caption, with a separate label 20 pixels to its right
  * whose id is the button's plus 1000. A check box makes its label at once; a radio button only
  * keeps the text until create_radio_label is called for it. Both copy the convention's name for
- * the help on a right click.
+ * the help on a right click. The label passes its clicks on: a left click on the text works the
+ * button, a right click shows the help.
  */
 #include "biddingui/convention_buttons.h"
 
@@ -21,22 +22,53 @@
 
 // Posted by a radio button to itself: the toolkit has checked it again.
 const UINT WM_CLEAR_RADIO = WM_USER + 1;
+// Sent by a label to its button: the text was clicked.
+const UINT WM_LABEL_CLICK = WM_USER + 2;
 
 void show_help_of(owl::TWindow* button, const char* convention) {
   set_help_dialog(button);
   show_convention_help(convention);
 }
 
-TMStatic* make_label(owl::TWindow* page, int id, const char* text, int x, int y) {
-  return new TMStatic(page, id + LABEL_ID_STEP, text, x + LABEL_OFFSET, y, text_width_estimate(text, false),
-                      CONTROL_HEIGHT, LABEL_KIND);
+// Tells the page of a change made through the label, as the native button does for its own clicks.
+void notify_click(owl::TWindow* button) {
+  button->GetParent()->PostMessage(WM_COMMAND, MAKEWPARAM(button->GetId(), BN_CLICKED),
+                                   reinterpret_cast<LPARAM>(button));
+}
+
+// The label holds the mouse from the press on, so a release counts only after a press on the text.
+TMStatic* make_label(owl::TWindow* page, owl::TWindow* button, int id, const char* text, int x, int y) {
+  auto* label = new TMStatic(page, id + LABEL_ID_STEP, text, x + LABEL_OFFSET, y, text_width_estimate(text, false),
+                             CONTROL_HEIGHT, LABEL_KIND);
+  auto press = [label](WPARAM, LPARAM) {
+    label->SetCapture();
+    return 0;
+  };
+  label->OnMessage(WM_LBUTTONDOWN, press);
+  // The second press of two quick clicks arrives as a double click only.
+  label->OnMessage(WM_LBUTTONDBLCLK, press);
+  label->OnMessage(WM_LBUTTONUP, [label, button](WPARAM, LPARAM lp) {
+    if (!label->HasCapture()) return 0;
+    label->ReleaseCapture();
+    const owl::TPoint p(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    if (button->IsWindowEnabled() && label->GetClientRect().Contains(p)) button->SendMessage(WM_LABEL_CLICK);
+    return 0;
+  });
+  label->OnMessage(WM_RBUTTONUP,
+                   [button](WPARAM wp, LPARAM lp) { return button->SendMessage(WM_RBUTTONUP, wp, lp); });
+  return label;
 }
 }  // namespace
 
 THCheckBox::THCheckBox(owl::TWindow* page, int id, const char* text, int x, int y, const char* convention)
     : owl::TCheckBox(page, id, "", x, y, text_width_estimate(text, true), CONTROL_HEIGHT) {
   snprintf(name_, sizeof name_, "%s", convention);
-  label = make_label(page, id, text, x, y);
+  label = make_label(page, this, id, text, x, y);
+  OnMessage(WM_LABEL_CLICK, [this](WPARAM, LPARAM) {
+    Toggle();
+    notify_click(this);
+    return 0;
+  });
   EnableMouseMessages();
 }
 
@@ -50,6 +82,13 @@
       clears_(clears) {
   snprintf(name_, sizeof name_, "%s", convention);
   EnableMouseMessages();
+  OnMessage(WM_LABEL_CLICK, [this](WPARAM, LPARAM) {
+    const bool checked = GetCheck() == BF_CHECKED;
+    if (checked && !clears_) return 0;
+    SetCheck(checked ? BF_UNCHECKED : BF_CHECKED);
+    notify_click(this);
+    return 0;
+  });
   OnMessage(WM_CLEAR_RADIO, [this](WPARAM, LPARAM) {
     SetCheck(BF_UNCHECKED);
     return 0;
@@ -72,5 +111,5 @@
 }
 
 void create_radio_label(THRadioButton* button, owl::TWindow* page) {
-  button->label = make_label(page, button->GetId(), button->GetLabelText(), button->Attr.X, button->Attr.Y);
+  button->label = make_label(page, button, button->GetId(), button->GetLabelText(), button->Attr.X, button->Attr.Y);
 }
